The tests for CDSWaveOutDev compare the sound that reaches the device only in the gapless playback case. The rewind case replays a buffer and then checks only a counter. The abort case ends as soon as PlayBuffer returns false, so a refused buffer that is heard anyway passes. No case hands over an abort event that is not set, so giving up whenever an event is present would pass too. The rewind and abort cases should check what the device received, and waiting with an unset abort event should be covered, because wrong sound is what listeners notice.

The device under test writes what it plays to a file, and the fixture's Received gives the samples in that file from the first sound on. That makes it possible to check the audio itself and not only the bookkeeping of the class. The gapless playback case does so: it waits for silence after the ramp, compares the samples and requires zeros after them. The other playing cases make much less use of the file.

The rewind case is the first weak spot. After Rewind it hands over the first buffer again, waits until IsPlaying is false and expects BuffersPlayed to be one higher than before. The comment above those lines says that the buffers play from their start, but a counter cannot show that. A device that resumes the buffer from the middle, or counts it and outputs silence, still satisfies these lines.

The abort case is the second. It fills two buffers, creates an event that is already set, and expects the third PlayBuffer to return false. The case ends there. If PlayBuffer queued the data and returned false afterwards, the feeder would believe that the buffer was refused while the listener heard it, and the test would pass. It would also pass if giving up cut off the two buffers that were already queued.

The third gap is on the other side of the same parameter. The abort event in that case is set from the beginning, and the other calls in the cases I touch pass nullptr. An implementation that gives up whenever it receives an event and finds no free buffer, without looking at the event's state, therefore goes unnoticed. A feeder that supplies an event would then probably lose audio during ordinary playback, since it has to wait for a free buffer most of the time.

What I want is for every case that plays buffers to end with a statement about the received samples. The gapless case already contains the right comparison, but it is written out with std::equal and std::all_of for its own ramp. Copying that into two more cases would work, yet the copies would drift apart. I prefer to move it into the fixture as HeardOnly, which takes the expected samples, and to let the gapless case use it as well.

HeardOnly returns an AssertionResult and not a bool. With a bool, a failure would say only that the expression was false, and somebody would have to open the file to learn more. With the result object, the message says whether too few samples arrived, where the first different sample is, or where sound continues after the expected end. The three conditions are the ones the gapless case checks today, so that case loses nothing.

The wait for silence has to remain a separate step. In the gapless case it runs while the device is still open, whereas the comparison runs after the inner scope has closed and the device is destroyed. That order is worth keeping, because the final comparison then also covers whatever is written during shutdown. So WaitForSilenceAfter does only the waiting, with the same 2 * 4410 samples as before, and HeardOnly does only the comparing.

The rewind case cannot use HeardOnly. How much of the first three buffers is heard before Rewind depends on the scheduler, and some silence may follow before the replayed buffer starts. An exact expectation for the whole file is therefore impossible. What can be required is that the whole first buffer appears as one uninterrupted run somewhere after the samples counted in heard. Since heard is taken before the new PlayBuffer call, the replay cannot begin earlier than that point.

I write that as WaitUntilHeardAfter, which polls with std::search. Polling is needed because IsPlaying may become false slightly before the last samples reach the file. The function also returns false for a poll in which fewer than skip samples are there, so the iterator arithmetic stays inside the vector even if the file were started again.

Take the abort case with concrete numbers. One buffer of 44100 bytes is 22050 samples, so two buffers are 44100 samples. Suppose PlayBuffer returned false but still queued the third buffer. Today the only check on that call is EXPECT_FALSE, and it passes. With the new checks, BuffersPlayed would be 3 instead of 2, and HeardOnly would report sound after the end, at or shortly after sample 44100. With a correct device, the case waits for 52920 samples, finds the two buffers followed by zeros, and passes.

For the unset event I add a case with three buffers and a ramp of five buffers' length, so the fourth and fifth calls probably have to wait for a free buffer. Each call must return true, BuffersPlayed must be 5, and the device must have received the ramp of 110250 samples followed by silence. An implementation that treats any event as a request to stop would fail at the fourth call. I use three buffers and not two, because that leaves the feeder more time on a busy machine before a gap could appear.

I considered setting the event from another thread while the feeder is blocked. That would test the wake-up itself, but it depends on timing: the signal has to arrive after the feeder has begun to wait and before a buffer ends. The two states of the event, set and not set, can be tested without such a race, and they already separate the wrong implementations described above.

These cases hand over whole buffers from a ramp by index, and they all open the device for CD audio with the same event and buffer size. OpenCdAudio and PlayNth express this directly and replace the byte offsets such as 88200. PlayNth passes a pointer into the caller's vector and does not make a temporary copy, because whether PlayBuffer copies the data before it returns still has to be checked. The gapless case keeps its own loop, since its last buffer is short.

The new expectations rest on behaviour that the present cases already assume: buffers follow each other without a gap, the device goes on in silence, and BuffersPlayed is up to date once IsPlaying is false. The cost is a little run time, since the abort case now waits for its two buffers to finish and the new case plays five. At a quarter of a second per buffer, that is acceptable. std::search, std::mismatch and std::find_if come from the algorithm header, so I include it explicitly, along with vector.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "playback/audio/DSWaveOutDev.h"
 #include "shell/ScriptedUiServices.h"
@@ -14,6 +16,10 @@
 namespace media = platform::media;
 
 namespace {
+
+// One whole buffer of the cases below: a quarter of a second of CD audio.
+constexpr uint32_t kBufferBytes = 44100;
+constexpr std::ptrdiff_t kBufferSamples = kBufferBytes / 2;
 
 class DSWaveOutDevTest : public ::testing::Test {
  protected:
@@ -31,6 +37,45 @@
     return std::vector<int16_t>(s.begin() + static_cast<std::ptrdiff_t>(first / 2 * 2), s.end());
   }
 
+  int OpenCdAudio(CDSWaveOutDev& dev, int buffers) {
+    return dev.Open(nullptr, audio::WaveFormat::CdAudio(), &notify_, kBufferBytes, buffers);
+  }
+  // Hands over the whole buffer at `index` of `samples`.
+  static bool PlayNth(CDSWaveOutDev& dev, const std::vector<int16_t>& samples, size_t index,
+                      platform::Event* abort = nullptr) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    return dev.PlayBuffer(bytes + index * kBufferBytes, kBufferBytes, abort);
+  }
+  // The device goes on in silence: waits for 100 ms of it after `samples` samples.
+  bool WaitForSilenceAfter(size_t samples) const {
+    return testenv::WaitUntil([&] { return Received().size() >= samples + 2 * 4410; });
+  }
+  // Whether the device received `sound` from its first sound on, and silence after it.
+  ::testing::AssertionResult HeardOnly(const std::vector<int16_t>& sound) const {
+    const auto got = Received();
+    if (got.size() < sound.size()) {
+      return ::testing::AssertionFailure() << got.size() << " samples received of " << sound.size();
+    }
+    const auto end = std::mismatch(sound.begin(), sound.end(), got.begin());
+    if (end.first != sound.end()) {
+      return ::testing::AssertionFailure() << "wrong sample at " << (end.first - sound.begin());
+    }
+    const auto stray = std::find_if(end.second, got.end(), [](int16_t s) { return s != 0; });
+    if (stray != got.end()) {
+      return ::testing::AssertionFailure() << "sound after the end, at sample " << (stray - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `sound` has been received whole, somewhere after the first `skip` samples.
+  bool WaitUntilHeardAfter(size_t skip, const std::vector<int16_t>& sound) const {
+    return testenv::WaitUntil([&] {
+      const auto got = Received();
+      if (got.size() < skip) return false;
+      const auto from = got.begin() + static_cast<std::ptrdiff_t>(skip);
+      return std::search(from, got.end(), sound.begin(), sound.end()) != got.end();
+    });
+  }
+
   platform::Event notify_{platform::Event::Reset::Auto, true};
   std::string file_;
 };
@@ -42,7 +87,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
   {
     CDSWaveOutDev dev;
-    ASSERT_EQ(dev.Open(nullptr, audio::WaveFormat::CdAudio(), &notify_, 44100, 3), 0);
+    ASSERT_EQ(OpenCdAudio(dev, 3), 0);
     EXPECT_EQ(dev.BufferCount(), 3);
     EXPECT_FALSE(dev.IsPlaying());
     notify_.ResetEvent();
@@ -55,22 +100,16 @@
     EXPECT_TRUE(notify_.Wait(2000));  // set as buffers end
     ASSERT_TRUE(WaitUntilQuiet(dev));
     EXPECT_EQ(dev.BuffersPlayed(), static_cast<uint64_t>(handed));
-    // The device goes on in silence: 100 ms of it after the ramp.
-    EXPECT_TRUE(testenv::WaitUntil([&] { return Received().size() >= ramp.size() + 2 * 4410; }));
+    EXPECT_TRUE(WaitForSilenceAfter(ramp.size()));
   }
-  const auto got = Received();
-  ASSERT_GE(got.size(), ramp.size());
-  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), got.begin()));
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(ramp.size()), got.end(),
-                          [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(HeardOnly(ramp));
 }
 
 TEST_F(DSWaveOutDevTest, RewindStopsWhatPlaysAndTheDeviceGoesOn) {
   const auto ramp = fixtures::Ramp(3 * 11025);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
   CDSWaveOutDev dev;
-  ASSERT_EQ(dev.Open(nullptr, audio::WaveFormat::CdAudio(), &notify_, 44100, 3), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev.PlayBuffer(bytes + i * 44100, 44100, nullptr));
+  ASSERT_EQ(OpenCdAudio(dev, 3), 0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(PlayNth(dev, ramp, i));
   // Once the first of the three is being heard, the rewind stops them all.
   ASSERT_TRUE(testenv::WaitUntil([&] { return !Received().empty(); }, 5000));
   // On a busy machine the first buffer may be over before the rewind comes; the rest are not.
@@ -83,21 +122,41 @@
   const size_t heard = Received().size();
   EXPECT_LT(heard, ramp.size()) << "the last of the three buffers was not played";
   // After a rewind the buffers are free again and play from their start.
-  ASSERT_TRUE(dev.PlayBuffer(bytes, 44100, nullptr));
+  ASSERT_TRUE(PlayNth(dev, ramp, 0));
   ASSERT_TRUE(WaitUntilQuiet(dev));
   EXPECT_EQ(dev.BuffersPlayed(), played + 1);
+  const std::vector<int16_t> first(ramp.begin(), ramp.begin() + kBufferSamples);
+  EXPECT_TRUE(WaitUntilHeardAfter(heard, first)) << "the buffer was not heard whole after the rewind";
 }
 
 TEST_F(DSWaveOutDevTest, AFeederWaitingForABufferGivesUpOnAbort) {
   const auto ramp = fixtures::Ramp(4 * 11025);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(ramp.data());
   CDSWaveOutDev dev;
-  ASSERT_EQ(dev.Open(nullptr, audio::WaveFormat::CdAudio(), &notify_, 44100, 2), 0);
-  ASSERT_TRUE(dev.PlayBuffer(bytes, 44100, nullptr));
-  ASSERT_TRUE(dev.PlayBuffer(bytes + 44100, 44100, nullptr));
+  ASSERT_EQ(OpenCdAudio(dev, 2), 0);
+  ASSERT_TRUE(PlayNth(dev, ramp, 0));
+  ASSERT_TRUE(PlayNth(dev, ramp, 1));
   platform::Event abort(platform::Event::Reset::Manual, true);
   // Both buffers are still playing: the third has nowhere to go.
-  EXPECT_FALSE(dev.PlayBuffer(bytes + 88200, 44100, &abort));
+  EXPECT_FALSE(PlayNth(dev, ramp, 2, &abort));
+  // The two play to their end, and nothing of the third is heard.
+  ASSERT_TRUE(WaitUntilQuiet(dev));
+  EXPECT_EQ(dev.BuffersPlayed(), 2u);
+  const std::vector<int16_t> two(ramp.begin(), ramp.begin() + 2 * kBufferSamples);
+  ASSERT_TRUE(WaitForSilenceAfter(two.size()));
+  EXPECT_TRUE(HeardOnly(two));
+}
+
+TEST_F(DSWaveOutDevTest, AFeederWhoseAbortIsNotSetWaitsForAFreeBuffer) {
+  // Two buffers more than the device holds at once.
+  const auto ramp = fixtures::Ramp(5 * 11025);
+  CDSWaveOutDev dev;
+  ASSERT_EQ(OpenCdAudio(dev, 3), 0);
+  platform::Event abort(platform::Event::Reset::Manual, false);
+  for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(PlayNth(dev, ramp, i, &abort));
+  ASSERT_TRUE(WaitUntilQuiet(dev));
+  EXPECT_EQ(dev.BuffersPlayed(), 5u);
+  ASSERT_TRUE(WaitForSilenceAfter(ramp.size()));
+  EXPECT_TRUE(HeardOnly(ramp));
 }
 
 TEST_F(DSWaveOutDevTest, RefusesWhatItCannotOpen) {
